The level picture tests ask for a level's pictures once per run, but in the game several screens ask for the same level in turn: the confirmation panel, the win screen and the start itself. Nothing here checks what a repeated request does. Please cover it: a level asked for again at each stage of its prefetch must still play to the same result with no texture replaced. A picture that has left the cache must be loaded again while the others stay. Two levels asked for together must load their shared pictures once.

The staged test describes how far a prefetch has come when the level starts: not asked for, queued behind held workers, decoded, or handed over. In each of those stages `LevelPictures::prefetch(1)` is called at most once before `startLevel(1)`. The parameter is a plain `Prefetch` value, so the test has no way to express a second request.

The game does not behave that way. The confirmation panel, the win screen and the start of a level each ask for the pictures on their own, and none of them knows whether another has already asked. A second request can therefore arrive while the first is queued, decoded or finished, and this is an ordinary path rather than a rare one.

Two things could go wrong there. A second decode of the same file would waste a worker while the player waits for the build. A late second hand-over could also replace a texture that the scene already shows, which is the failure the `built` map guards against for a single request. I want the same guard to hold when the request comes twice.

I make the parameter a pair of the stage and a flag that says whether the level is asked for once more at that point. The alternative is one enum value per combination, such as a queued-twice stage, but then each condition in the body has to name two stages instead of one. With the pair, the conditions keep testing the stage, and the second call is a single line.

The order inside the block needs some care. The queued stage now holds the workers and asks, the decoded and handed-over stages wait, and the handed-over stage steps a frame; only then does the second request go out. The check of `pendingAsyncCount()` has to follow that request, because its effect is what I want to measure. For the run that never asks and the queued run that asks once, nothing happens between the old position of the check and the new one that changes the count.

Take a list of 40 pictures as an example. With every worker held, one request leaves 40 pending, and today's test expects `listed.size()`, which is 40. When the level is asked for again, the new run still expects 40, whereas a cache that queued a second decode per file would report 80. The cache keeps one request per file in flight, so a second caller should join the first.

In the handed-over stage the pictures are already cached when the second request goes out, so the expected count is 0. I also apply that check to the handed-over run that asks once, where it states something the present test leaves unsaid. For the decoded stage I assert no count, as today. The decodes have been handed to the main thread but their textures are not cached yet, so the final checks on textures and keys are the meaningful ones there.

I do not pair the flag with `Prefetch::None`. Asking again when nobody has asked before is simply a first request, so that run would say nothing new. This gives seven runs: the four present stages, and the three with a prefetch asked for again. The four present names stay as they are, and the new runs get the suffix `AskedAgain`, so a failure names both the stage and the repeat.

The staged test always starts from an empty cache, so it cannot show a request that finds some pictures cached and others gone. That happens when something releases textures between two screens. I cover it with a separate test that loads level 1, asks again and expects 0 pending, then removes the first listed picture from the cache and asks a third time with the workers held.

That third request must leave exactly 1 pending, however long the list is. Holding the workers matters, because otherwise a fast decode could finish before the count is read. Afterwards the cache must hold as many textures as before, the removed picture must be present again, and every other key must still give the same `Texture2D` pointer. I do not compare the pointer of the reloaded picture, because the allocator may or may not reuse the old address.

The other realistic sequence is a player who looks at one level and then picks another. Levels 1 and 5 belong to the same chapter, so they share at least the background and the tileset. If level 1 lists 40 pictures, level 5 lists 50 and 20 of them are common, then 70 decodes are due and not 90. The test builds the union of the full paths, asserts that it is smaller than the two lists together so the case cannot become empty, and expects its size as the pending count.

After the hand-over the cached keys must equal that union. A `std::set` of strings and the cache's keys are both in ascending order, so a direct vector comparison works. Starting level 5 must then leave the cache exactly as it was, textures included. I start only one of the two levels, since a second start under the same director would replace a scene and bring the teardown of the first into a test about loading.

Both new tests and the staged one need a snapshot of the textures by key, so I put that in the fixture as `cachedTextures()` and let the staged test use it in place of its own loop. A second helper, `handOver()`, waits for the decodes and steps one frame, which is the point at which they reach the cache. One frame is enough as long as the tests run without a graphics device, because the upload budget then delays nothing.

No present check becomes weaker. The result line, the final pending count, the unchanged textures, the complete list and the empty log apply to the new runs as well. The assumption I rely on most is that a second asynchronous request for a file in flight adds only a callback. The cache's one-request-per-file bookkeeping supports that, and the held-worker counts pin it down without any dependence on timing.

@@ -1,13 +1,14 @@
 // The pictures of a level asked for ahead: the list holds every picture a level shows while it
 // is built and played (its committed replays, won and lost), names only files that exist, and a
-// prefetch puts them in the texture cache without changing how the level plays. Headless runs
-// that read only picture sizes ask for nothing ahead.
+// prefetch puts them in the texture cache without changing how the level plays, however often
+// it is asked for. Headless runs that read only picture sizes ask for nothing ahead.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -64,6 +65,16 @@
         eng::TextureCache::destroyInstance();
     }
     static eng::TextureCache* cache() { return eng::TextureCache::getInstance(); }
+    // Every picture asked for so far is decoded and in the cache.
+    void handOver() {
+        cache()->waitForAsyncDecodes();
+        step();
+    }
+    static std::map<std::string, eng::Texture2D*> cachedTextures() {
+        std::map<std::string, eng::Texture2D*> textures;
+        for (const std::string& key : cache()->getCachedKeys()) textures[key] = cache()->getTextureForKey(key);
+        return textures;
+    }
 };
 
 class PlayedLevelPictures : public LevelPicturesTest, public ::testing::WithParamInterface<std::string> {};
@@ -131,6 +142,54 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// Several screens ask for the same level in turn: what is still cached is left alone, and what
+// has left the cache meanwhile is loaded again.
+TEST_F(LevelPicturesTest, AskingAgainLoadsOnlyWhatHasLeftTheCache) {
+    const std::vector<std::string> listed = LevelPictures::forLevel(1);
+    ASSERT_FALSE(listed.empty());
+    LevelPictures::prefetch(1);
+    handOver();
+    const std::map<std::string, eng::Texture2D*> before = cachedTextures();
+    ASSERT_EQ(before.size(), listed.size());
+    LevelPictures::prefetch(1);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u) << "every picture is cached";
+
+    const std::string gone = eng::FileUtils::getInstance()->fullPathForFilename(listed.front());
+    cache()->removeTexture(cache()->getTextureForKey(gone));
+    {
+        testenv::BusyWorkers busy;
+        LevelPictures::prefetch(1);
+        EXPECT_EQ(cache()->pendingAsyncCount(), 1u) << "only " << gone << " is missing";
+    }
+    handOver();
+    EXPECT_EQ(cache()->getTextureCount(), before.size());
+    EXPECT_NE(cache()->getTextureForKey(gone), nullptr);
+    for (const auto& [key, texture] : before) {
+        if (key == gone) continue;
+        EXPECT_EQ(cache()->getTextureForKey(key), texture) << key << " was loaded again";
+    }
+}
+
+// One level looked at, then another of the same chapter: the pictures they share load once.
+TEST_F(LevelPicturesTest, TwoLevelsAskedForTogetherLoadTheirSharedPicturesOnce) {
+    const std::set<std::string> first = fullPaths(LevelPictures::forLevel(1));
+    const std::set<std::string> second = fullPaths(LevelPictures::forLevel(5));
+    std::set<std::string> both = first;
+    both.insert(second.begin(), second.end());
+    ASSERT_LT(both.size(), first.size() + second.size()) << "the levels share no picture";
+    {
+        testenv::BusyWorkers busy;
+        LevelPictures::prefetch(1);
+        LevelPictures::prefetch(5);
+        EXPECT_EQ(cache()->pendingAsyncCount(), both.size());
+    }
+    handOver();
+    EXPECT_EQ(cache()->getCachedKeys(), std::vector<std::string>(both.begin(), both.end()));
+    const std::map<std::string, eng::Texture2D*> before = cachedTextures();
+    ASSERT_NE(startLevel(5), nullptr);
+    EXPECT_EQ(cachedTextures(), before);
+}
+
 // What the build asks for, it finds cached: it loads nothing of its own.
 TEST_F(LevelPicturesTest, APrefetchedLevelBuildsFromTheCache) {
     for (int n : {1, 5}) {
@@ -152,30 +211,36 @@
 // already shows, and the level plays exactly as from a cold cache.
 enum class Prefetch { None, Queued, Decoded, HandedOver };
 
-class LevelPicturesThreadTest : public LevelPicturesTest, public ::testing::WithParamInterface<Prefetch> {};
+// The stage, and whether the level is asked for once more when the prefetch has come that far
+// (the screens before a level each ask for it).
+using AskedFor = std::pair<Prefetch, bool>;
+
+class LevelPicturesThreadTest : public LevelPicturesTest, public ::testing::WithParamInterface<AskedFor> {};
 
 TEST_P(LevelPicturesThreadTest, TheBuildTakesOverThePrefetchAndPlaysTheSame) {
     auto replay = Replay::load(replayPath("level1"));
     ASSERT_TRUE(replay);
     const std::vector<std::string> listed = LevelPictures::forLevel(1);
     testenv::LogCapture log;
+    const auto [stage, again] = GetParam();
     std::map<std::string, eng::Texture2D*> built;
     {
         std::optional<testenv::BusyWorkers> busy;
-        if (GetParam() == Prefetch::Queued) busy.emplace();
-        if (GetParam() != Prefetch::None) LevelPictures::prefetch(1);
-        // Held workers: every picture is still waiting for one.
-        if (GetParam() == Prefetch::Queued) {
+        if (stage == Prefetch::Queued) busy.emplace();
+        if (stage != Prefetch::None) LevelPictures::prefetch(1);
+        if (stage == Prefetch::Decoded || stage == Prefetch::HandedOver) cache()->waitForAsyncDecodes();
+        if (stage == Prefetch::HandedOver) step();
+        if (again) LevelPictures::prefetch(1);
+        // Held workers: every picture is still waiting for one, once however often it was asked
+        // for. Handed over: every picture is cached, and asking again asks for nothing.
+        if (stage == Prefetch::Queued) {
             EXPECT_EQ(cache()->pendingAsyncCount(), listed.size());
-        } else if (GetParam() == Prefetch::None) {
+        } else if (stage == Prefetch::None || stage == Prefetch::HandedOver) {
             EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
         }
-        if (GetParam() == Prefetch::Decoded || GetParam() == Prefetch::HandedOver)
-            cache()->waitForAsyncDecodes();
-        if (GetParam() == Prefetch::HandedOver) eng::Director::getInstance()->stepFrame(leveltest::kDt);
         ASSERT_NE(startLevel(1), nullptr);
         Global::getInstance()->levelOutcomeListener = nullptr;  // the win screen's pictures are its own
-        for (const std::string& key : cache()->getCachedKeys()) built[key] = cache()->getTextureForKey(key);
+        built = cachedTextures();
     }  // the held workers go on
     cache()->waitForAsyncDecodes();
     play(*replay);
@@ -183,7 +248,7 @@
     EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
     for (const auto& [key, texture] : built)
         EXPECT_EQ(cache()->getTextureForKey(key), texture) << key << " was replaced by a later hand-over";
-    if (GetParam() != Prefetch::None) {
+    if (stage != Prefetch::None) {
         // Every prefetched picture arrived, the ones the build did not need too.
         EXPECT_EQ(cache()->getCachedKeys().size(), listed.size());
         for (const std::string& file : listed) EXPECT_NE(cache()->getTextureForKey(file), nullptr) << file;
@@ -191,14 +256,18 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
-std::string prefetchName(const ::testing::TestParamInfo<Prefetch>& param) {
+std::string prefetchName(const ::testing::TestParamInfo<AskedFor>& param) {
     static const char* const names[] = {"None", "Queued", "Decoded", "HandedOver"};
-    return names[int(param.param)];
+    const auto& [stage, again] = param.param;
+    return std::string(names[int(stage)]) + (again ? "AskedAgain" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LevelPicturesThreadTest,
-                         ::testing::Values(Prefetch::None, Prefetch::Queued, Prefetch::Decoded,
-                                           Prefetch::HandedOver),
+                         ::testing::Values(AskedFor(Prefetch::None, false), AskedFor(Prefetch::Queued, false),
+                                           AskedFor(Prefetch::Queued, true), AskedFor(Prefetch::Decoded, false),
+                                           AskedFor(Prefetch::Decoded, true),
+                                           AskedFor(Prefetch::HandedOver, false),
+                                           AskedFor(Prefetch::HandedOver, true)),
                          prefetchName);
 
 // Headless with size-only pictures, a header is read when the build needs it: nothing ahead.
